The rasteriser tests ask for material 0 through UV set 0 every time, although a raster request names both a material and a UV set, and a bake job can pick a set per material. A rasteriser that ignored the requested UV set, or recorded coverage under the wrong material, would still pass. Please cover other materials and other UV sets: in small cases with known pixels, for the coordinate and tile limits, and in the large comparison of the banded rasteriser with the one-pass reference. The existing cases must keep checking what they check now.

The large comparison hands `rasterize_one_pass` the literals 0 and 0 for material and UV set, builds the banded request with `run.request(0, given)`, and records the result under material 0. Its expected coverage record starts with a literal 0 as well. The comparison varies workers, band layouts and resolutions, but the two values that decide what gets drawn never move.

That matters because zero is the value a mistake is most likely to produce. If the rasteriser read set 0 regardless of `uvChannel`, both sides of the comparison would still agree. If the coverage record carried a default material instead of the requested one, it would also be 0 and match. The options of a bake job hold a map from material id to UV-set number, so requests with other values are ordinary use and not a corner case.

The fixture explains part of the gap. `RasterRun::request` takes a material but always fills in UV set 0, and `RasterRun::run` goes through it. I want to leave the fixture alone, since `RasterRequest` is a plain struct and a test can change its `uvChannel` field after asking for the usual request. So I add `request_through`, which does exactly that, and `run_through`, which rasterises with such a request and records the coverage through `run.record`.

Two helpers rather than one are justified because the large comparison calls `raster::rasterize_in_bands` with a chosen layout, while the small cases call `rasterize_material`. Both need the same altered request, but only the small cases can share the whole call.

The first small test gives one triangle three sets, numbered 0, 1 and 4. Set 0 lies in the top left of the texture, set 1 in the bottom right, and set 4 crosses from tile 0 into tile 1. The gap between 1 and 4 is deliberate: it separates looking a set up by its number from treating the number as a position in the list, since the third entry is not number 2.

For the expected result I use a copy of the triangle that carries the wanted corners alone, in set 0, with the same positions and normals. Surfaces, coverage bytes, wireframe and the coverage record should then be equal. This is better than writing out pixel lists, because it also compares interpolated positions and the drawn edges. I also require some surfaces, so that two empty rasters cannot count as agreement.

The second small test concerns the limits. One triangle has usable corners in set 0, a coordinate of 2e6 in set 1, a width of 1025 tiles in set 2, and a NaN in set 3. Drawing through set 0 must succeed despite its neighbours, sets 1 and 2 must fail with their own messages, and set 3 must give an empty raster without an error.

The same table asks for set 5, which the triangle does not have. The one-pass reference skips a triangle when the requested set is missing, so the result is a successful raster with no surfaces, and not a quiet fall back to set 0. Where the raster succeeds, I expect one coverage record with the surface count and no shared pixels, because each drawable triangle here stays within one tile. Where it fails, I expect no record.

The third small test covers materials. On an 8 by 8 image, material 0 has the triangle below the diagonal, whose covered centres satisfy x + y ≥ 7, which makes 36 pixels. Material 5 has the same corners in set 0 but the upper triangle in set 1, with x + y ≤ 7, again 36 pixels. Drawing material 5 through set 1 must therefore give object 1 and the upper half, while the wrong set would give the lower half.

The eight diagonal pixels belong to both halves, but they are drawn in separate rasters, so neither reports anything shared. I run both materials and then an unused material 9 on one `RasterRun`, which lets the job result collect three records: 36 pixels under 0, 36 under 5 and none under 9. The components 10 and 42 also pin that the lookup uses the triangle's index in the model and not its index among the drawn triangles, because material 5's triangle is second and must report 42.

For the large comparison, `random_layout` gets an optional last parameter for the set that receives the random corners. When it is not 0, set 0 keeps the same corners with u and v exchanged, so reading the wrong set generally produces a different picture. Removing the set and planting the NaN now apply to the chosen set, which leaves usable corners in set 0 exactly where a fall back would do harm.

The decoy corners are computed from the existing ones and draw nothing from the random generator. That keeps the calls that omit the parameter on the same sequence and the same layouts as today. It also lets me reuse seed 2 with its arguments for a dense case through set 1: the drawn corners equal those of the existing dense case, so it must reach truncation too, as the check on names starting with "dense" demands.

The other new comparison case draws material 1 through set 2, with wireframe and components. Only about one triangle in seven has material 1, so I use 600 triangles, and I do not call the case dense because nothing guarantees truncation there. The `Case` struct gets `material` and `channel` with defaults of 0, so the current entries keep their meaning without being rewritten.

Finally, each literal 0 in the comparison has to follow the case: the reference call, the request, the callbacks, the recorded material and the expected `UvCoverage`. For the material 1 case, the reference is told 1 and 2, and the expected record starts with 1. Apart from the callbacks, whose material only goes into the progress events, leaving any one of them at 0 would make the new case fail or, worse, compare something other than its name says.

@@ -1,7 +1,8 @@
 /*
  * Tests rasterize_material through RasterRun, and raster::rasterize_in_bands directly. The cases
  * cover repeat addressing of UV tiles, row order, ownership and counting of repeated hits,
- * coordinate and tile limits, normals, wireframe edges, selection, cancellation and progress.
+ * coordinate and tile limits, normals, wireframe edges, selection, the requested material and UV
+ * set, cancellation and progress.
  * Small cases check exact pixels, and hits_by_brute_force recomputes hits over every pixel of
  * every tile. The final large test compares the banded rasteriser on 1 and 8 workers and several
  * layouts against rasterize_one_pass. Each run's coverage record in the job result is checked as
@@ -349,6 +350,117 @@
     EXPECT_NE(run.events[0].find("\"stage\":\"raster\""), std::string::npos);
 }
 
+// The run's request for a material through any UV set; RasterRun's own requests name set 0.
+RasterRequest request_through(const RasterRun& run, uint64_t material, uint32_t channel,
+                              const TriangleComponents* components = nullptr) {
+    RasterRequest request = run.request(material, components);
+    request.uvChannel = channel;
+    return request;
+}
+
+// RasterRun::run through any UV set, with the coverage recorded in the run's job result as well.
+Result<MaterialRaster> run_through(RasterRun& run, const Model& model, uint64_t material, uint32_t channel,
+                                   const TriangleComponents* components = nullptr) {
+    const RasterRequest request = request_through(run, material, channel, components);
+    return run.record(rasterize_material(model, request, run.callbacks(material)), material);
+}
+
+TEST(UvRaster, TheRequestedUvSetIsTheOneDrawn) {
+    struct Case {
+        uint32_t channel;
+        UvTriple uv;
+    };
+    // Top left, bottom right, and across tiles 0 and 1 in u. Set 4 is the third entry, so its
+    // number is not its position.
+    const Case cases[] = {
+        {0, {Vec2{0.1f, 0.6f}, Vec2{0.4f, 0.6f}, Vec2{0.1f, 0.9f}}},
+        {1, {Vec2{0.6f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.9f, 0.4f}}},
+        {4, {Vec2{0.7f, 0.2f}, Vec2{1.3f, 0.2f}, Vec2{1.0f, 0.8f}}},
+    };
+    Triangle all = uv_triangle(cases[0].uv);
+    for (const Case& c : cases) all.uvs.set(c.channel, c.uv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UV set " << c.channel);
+        // The same positions and normals, with these corners as the only set.
+        Triangle alone = all;
+        alone.uvs.clear();
+        alone.uvs.set(0, c.uv);
+        RasterRun run(16, /*uv=*/true), alone_run(16, /*uv=*/true);
+        auto raster = run_through(run, model_of({all}), 0, c.channel);
+        auto expected = alone_run.run(model_of({alone}));
+        ASSERT_TRUE(raster.ok() && expected.ok());
+        EXPECT_FALSE(raster->surfaces.empty());
+        EXPECT_EQ(raster->surfaces, expected->surfaces);
+        EXPECT_EQ(raster->covered, expected->covered);
+        EXPECT_EQ(raster->wireframe, expected->wireframe);
+        EXPECT_EQ(run.result.uvCoverage, alone_run.result.uvCoverage);
+    }
+}
+
+TEST(UvRaster, LimitsApplyToTheRequestedUvSet) {
+    Triangle t = uv_triangle({Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}});
+    t.uvs.set(1, {Vec2{0, 0}, Vec2{2e6f, 0}, Vec2{0, 1}});
+    t.uvs.set(2, {Vec2{0, 0}, Vec2{1025, 0}, Vec2{0, 1}});
+    t.uvs.set(3, {Vec2{0.1f, 0.1f}, Vec2{NAN, 0.1f}, Vec2{0.1f, 0.9f}});
+    struct Case {
+        uint32_t channel;
+        const char* error;  // null: accepted
+        bool drawn;
+    };
+    // A NaN corner in set 3 and the missing set 5 skip the triangle; neither falls back to set 0.
+    const Case cases[] = {
+        {0, nullptr, true},
+        {1, "源 UV 坐标过大，无法可靠地重复寻址", false},
+        {2, "单个三角形跨越超过 1024 个 UV 平铺单元，无法安全烘焙", false},
+        {3, nullptr, false},
+        {5, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UV set " << c.channel);
+        RasterRun run(8);
+        auto raster = run_through(run, model_of({t}), 0, c.channel);
+        ASSERT_EQ(raster.ok(), c.error == nullptr);
+        if (c.error != nullptr) {
+            EXPECT_EQ(raster.error(), c.error);
+            EXPECT_TRUE(run.result.uvCoverage.empty());
+            continue;
+        }
+        EXPECT_EQ(!raster->surfaces.empty(), c.drawn);
+        EXPECT_EQ(run.result.uvCoverage, (std::vector<UvCoverage>{{0, raster->surfaces.size(), 0, 0, false}}));
+    }
+}
+
+TEST(UvRaster, MaterialsAreDrawnAndRecordedApart) {
+    const UvTriple lower{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}};
+    const UvTriple upper{Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    // Material 5 has the lower half in set 0 too, but is drawn through set 1.
+    Triangle second = uv_triangle(lower, 1, 5);
+    second.uvs.set(1, upper);
+    const Model model = model_of({uv_triangle(lower, 0, 0), second});
+    const TriangleComponents components{10, 42};
+
+    RasterRun run(8);
+    auto first = run_through(run, model, 0, 0, &components);
+    auto other = run_through(run, model, 5, 1, &components);
+    auto unused = run_through(run, model, 9, 0);
+    ASSERT_TRUE(first.ok() && other.ok() && unused.ok());
+    for (const Surface& s : first->surfaces) {
+        EXPECT_EQ(s.objectId, 0u);
+        EXPECT_GE(s.pixel % 8 + s.pixel / 8, 7u) << s.pixel;
+    }
+    for (const Surface& s : other->surfaces) {
+        EXPECT_EQ(s.objectId, 1u);
+        EXPECT_LE(s.pixel % 8 + s.pixel / 8, 7u) << s.pixel;
+    }
+    // Components are indexed by the triangle's place in the model, not among the drawn ones.
+    ASSERT_TRUE(first->pixelComponent.has_value() && other->pixelComponent.has_value());
+    EXPECT_EQ(*first->pixelComponent, ComponentList(36, 10));
+    EXPECT_EQ(*other->pixelComponent, ComponentList(36, 42));
+    // The eight diagonal pixels lie in both halves, but materials share nothing with each other.
+    EXPECT_EQ(run.result.uvCoverage,
+              (std::vector<UvCoverage>{{0, 36, 0, 0, false}, {5, 36, 0, 0, false}, {9, 0, 0, 0, false}}));
+}
+
 TEST(UvRaster, CancelFileStopsAtTheNextCheckpoint) {
     const UvTriple uv{Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}};
     Triangle no_set = uv_triangle(uv);
@@ -400,8 +512,9 @@
 }
 
 // Random layouts: small and tile-spanning triangles overlapping at random, degenerate ones, triangles of other
-// objects and materials, without the UV set or with NaN, and zero normals.
-Model random_layout(uint32_t seed, int count, float small, float large, float large_share) {
+// objects and materials, without the UV set or with NaN, and zero normals. The corners go into UV set `channel`,
+// which does not change the random sequence.
+Model random_layout(uint32_t seed, int count, float small, float large, float large_share, uint32_t channel = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Triangle> triangles;
@@ -419,9 +532,16 @@
         // material 1, which the material 0 runs skip.
         Triangle t = uv_triangle(uv, static_cast<uint64_t>(rng() % 5), rng() % 7 == 0 ? 1 : 0);
         for (Vec3& p : t.positions) p = {unit(rng), unit(rng), unit(rng)};
-        // Of the other kinds, 3% lose set 0, 2% get a NaN corner and 5% get zero normals.
-        if (kind > 0.97f) t.uvs.erase(0);
-        if (kind > 0.95f && kind <= 0.97f) t.uvs.set(0, {Vec2{NAN, 0.0f}, uv[1], uv[2]});
+        // With another set in use, set 0 holds the corners with u and v exchanged, so that drawing
+        // through it by mistake gives a different picture.
+        if (channel != 0) {
+            t.uvs.set(channel, uv);
+            t.uvs.set(0, {Vec2{uv[0][1], uv[0][0]}, Vec2{uv[1][1], uv[1][0]}, Vec2{uv[2][1], uv[2][0]}});
+        }
+        // Of the other kinds, 3% lose the set in use, 2% get a NaN corner in it and 5% get zero
+        // normals.
+        if (kind > 0.97f) t.uvs.erase(channel);
+        if (kind > 0.95f && kind <= 0.97f) t.uvs.set(channel, {Vec2{NAN, 0.0f}, uv[1], uv[2]});
         if (kind > 0.90f && kind <= 0.95f) t.normals = {};
         triangles.push_back(t);
     }
@@ -435,6 +555,8 @@
         uint32_t resolution;
         bool uv;
         bool components;
+        uint64_t material = 0;
+        uint32_t channel = 0;
     };
     Model too_large = random_layout(5, 300, 0.3f, 1.0f, 0.1f);
     // Each bad triangle sits partway through the model, so the error must match even after earlier
@@ -456,6 +578,9 @@
         {"overlapping at an odd size", random_layout(4, 400, 0.6f, 1.5f, 0.2f), 24, false, true},
         {"a UV too large", too_large, 32, true, false},
         {"too many tiles", too_many, 32, false, false},
+        // The corners of the dense case with seed 2, so this one is truncated as well.
+        {"dense through UV set 1", random_layout(2, 300, 0.5f, 3.0f, 0.5f, 1), 16, false, false, 0, 1},
+        {"material 1 through UV set 2", random_layout(7, 600, 0.5f, 2.5f, 0.2f, 2), 32, true, true, 1, 2},
     };
     // Layouts vary band, block and chunk sizes from the smallest up to default_layout's choices,
     // so many different splits are compared.
@@ -469,7 +594,8 @@
         for (size_t t = 0; t < components.size(); ++t) components[t] = t % 11;
         RasterRun reference_run(c.resolution, c.uv);
         const TriangleComponents* given = c.components ? &components : nullptr;
-        const OnePassRaster expected = rasterize_one_pass(c.model, 0, 0, reference_run.options, given);
+        const OnePassRaster expected =
+            rasterize_one_pass(c.model, c.material, c.channel, reference_run.options, given);
         // The dense cases must actually reach truncation, so the stopping path is compared too.
         if (std::string(c.name).starts_with("dense")) EXPECT_TRUE(expected.truncated) << c.name;
         for (int workers : {1, 8}) {
@@ -481,7 +607,9 @@
                 RasterRun run(c.resolution, c.uv);
                 Result<MaterialRaster> got = fail("not run");
                 tbb::task_arena(workers).execute([&] {
-                    got = run.record(raster::rasterize_in_bands(c.model, run.request(0, given), run.callbacks(0), layout), 0);
+                    const RasterRequest request = request_through(run, c.material, c.channel, given);
+                    got = run.record(raster::rasterize_in_bands(c.model, request, run.callbacks(c.material), layout),
+                                     c.material);
                 });
                 // When the reference fails, every layout must fail with the same text and record
                 // no coverage.
@@ -498,7 +626,7 @@
                 EXPECT_EQ(got->covered, expected.covered);
                 EXPECT_EQ(got->shared, expected.shared);
                 EXPECT_EQ(run.result.uvCoverage,
-                          (std::vector<UvCoverage>{{0, expected.surfaces.size(), expected.sharedPixels,
+                          (std::vector<UvCoverage>{{c.material, expected.surfaces.size(), expected.sharedPixels,
                                                     expected.sharedSamples, expected.truncated}}));
                 EXPECT_EQ(got->pixelComponent.has_value(), c.components);
                 if (got->pixelComponent) {
